http_exchange sends a request even when it could not be put together as asked. If libcurl refuses an option, or a header cannot be added because memory runs out, the exchange carries on with that option unset or those headers missing, and the caller learns nothing. A body that outgrows memory is worse, since the C++ exception then travels through libcurl's C code. In these cases nothing incomplete should be sent, an unfinished download should stop cleanly, and the caller should get an ordinary HttpError with libcurl's description. Requests that libcurl accepts today must behave as before.

The request is built by a run of curl_easy_setopt calls, and each of them returns a CURLcode that the present code drops. If one option is refused, the handle keeps its default for that option and the code goes on to curl_easy_perform. The caller then gets an answer to a request that differs from the one it described, with nothing to say so. The same is true of the URL, the two time-outs, the redirect settings and the POST fields.

The header list has a sharper form of the same problem. The loop calls curl_slist_append on headers.release(), so the guard has already given up the list before the append is known to have worked. When the append runs out of memory it returns null and leaves the old list alone, but nobody owns that list any more. It leaks, and headers is reset to null.

A concrete input shows the effect. Take two request headers, Content-Type with application/json and then Authorization with some token, and let the second append fail. Today the one-entry list holding Content-Type leaks, headers becomes null, and the later append of "Expect:" starts a fresh list if memory allows it by then. The request goes out with "Expect:" as its only custom entry. The server probably answers with some complaint about the request, which points the caller at the wrong cause.

The third weak spot is collect_body. It calls append on a std::string, which can throw bad_alloc, or length_error for an absurd size. The function is called from libcurl, which is C code, so an exception leaving it has to unwind through frames that were never written for that, and the behaviour is undefined. The existing comment already names the proper way out: returning fewer bytes than offered makes libcurl abort the transfer with a write error.

For the options I want one place that remembers the first failure. A local CURLcode called setup starts as CURLE_OK, and a small generic lambda, set_option, calls curl_easy_setopt only while setup is still CURLE_OK and stores the result. The option lines keep their order and their values, so a request that libcurl accepts in full is configured exactly as it is now. Keeping the first failure also matters for the message, because a later option might fail merely as a consequence or hide the real reason.

The obvious alternative is to test each call and return early. That would put a return statement behind some sixteen calls, and each would have to build the same error, which buries the option comments that are the useful part of this function. Throwing an exception on failure would not suit it either, because http_exchange hands failures back as a value, and its callers in the LanguageTool and translation clients unpack a response and a failure from the result.

The lambda takes its value as auto by value, and that detail needs care because curl_easy_setopt is variadic. Literals such as 1L stay long, error_buffer decays to char*, the string literals decay to const char*, and collect_body decays to a function pointer. The casts on the time-outs and on the body size stay in place, so libcurl receives the same argument types as before. A parameter taken by reference would have been wrong here, since arrays would no longer decay on the way in.

For headers I add a second lambda, add_header, which shares setup. It appends to headers.get() and leaves the guard in charge until a non-null head comes back, and only then does it release and reset. On null it records CURLE_OUT_OF_MEMORY, the only reason I know of for a null here. In the example above, the list with Content-Type stays owned and is freed on return, "Expect:" is skipped, and CURLOPT_HTTPHEADER is never set.

Sending then hangs on one expression: code is the result of curl_easy_perform when setup is CURLE_OK, and setup itself otherwise. A setup failure therefore falls into the existing error branch instead of needing one of its own. The buffer is zeroed and should still be empty at that point, so error.message comes from curl_easy_strerror, which for the header example is libcurl's out-of-memory text. No transfer has taken place, so the response code that curl_easy_getinfo reports is 0, which matches what the header file promises when no status line arrived.

A negative time-out is the other example I find useful. With total_timeout at -1 ms, libcurl versions that reject negative values return CURLE_BAD_FUNCTION_ARGUMENT. Today that code is lost and the transfer runs without any overall limit, the opposite of what somebody passing a tiny number expects. With setup in place, the caller gets the bad-argument description and nothing is sent. Some libcurl versions may treat negative values differently, so a test on this has to be checked against the version the project builds with.

In collect_body I catch std::exception around the append and return 0. The append leaves the string as it was when it throws, so the response still holds the bytes that arrived earlier, and the caller receives them beside the error. I considered a flag in the sink that would give a more specific message, but HttpError describes its message as libcurl's own description, and the write error fits that without a second channel. The two later return statements also copy response today, which needs a second buffer as large as the body just when memory may be short, so I move it instead.

One consequence deserves a plain statement. A libcurl built without one of the protocols in "http,https" may refuse those two options, and today the exchange runs on regardless. Afterwards it fails with an error for any address. I think that is right, because the comment above those lines says that only web addresses are meant to be used, and the usual libcurl packages probably support both. Still, it is a difference that somebody with an unusual build would notice.

The existing tests for a form POST, a redirect, a short total time-out and an unreachable address should pin down that accepted requests are unaffected. A new test can pass a negative time-out to a local server and expect an error, status 0 and no request received, provided the libcurl in use rejects it. Failed allocations are harder to provoke. They need an allocator that fails on demand, for instance through curl_global_init_mem, and such a test should check both that nothing reaches the server and that the header list does not leak.

@@ -2,14 +2,16 @@
  * Sends one HTTP request through a new libcurl easy handle and collects the whole answer in
  * memory; also form-encodes fields for a POST body. Global libcurl setup runs once per process
  * before any handle is made, and each exchange frees its own handle and header list on every
- * return path.
+ * return path. A request is sent only when libcurl has accepted all its options and headers.
  */
 #include "util/http.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -21,10 +23,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Write callback: returning fewer bytes than offered would make libcurl abort the transfer with a
-// write error.
+// Write callback: returning fewer bytes than offered makes libcurl abort the transfer with a write
+// error. That is how a body too large for memory is reported, because an exception must not unwind
+// through libcurl's C frames.
 size_t collect_body(char* data, size_t size, size_t count, void* sink) {
-  static_cast<std::string*>(sink)->append(data, size * count);
+  try {
+    static_cast<std::string*>(sink)->append(data, size * count);
+  } catch (const std::exception&) {
+    // A failed append leaves the bytes collected so far as they were.
+    return 0;
+  }
   return size * count;
 }
 
@@ -40,43 +48,58 @@
   // curl_easy_perform.
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
+  // The first failure while the request is put together. Once it is set, the remaining options and
+  // headers are skipped and nothing is sent.
+  CURLcode setup = CURLE_OK;
+  // Takes the value by copy so that arrays and functions decay to the pointers libcurl expects.
+  const auto set_option = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(handle, option, value);
+  };
+  set_option(CURLOPT_URL, request.url.c_str());
+  set_option(CURLOPT_ERRORBUFFER, error_buffer);
   // Stops libcurl from using signals to time out name resolution, which is required when other
   // threads run.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
   // Only web addresses: a server address is typed by the author or stored in settings, and
   // libcurl would otherwise read "file:" paths or speak a dozen other protocols, redirects
   // included.
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+  set_option(CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set_option(CURLOPT_FOLLOWLOCATION, 1L);
+  set_option(CURLOPT_MAXREDIRS, 10L);
   // An empty string offers every encoding libcurl supports and has it decode the body before
   // collect_body sees it.
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+  set_option(CURLOPT_ACCEPT_ENCODING, "");
+  set_option(CURLOPT_WRITEFUNCTION, collect_body);
+  set_option(CURLOPT_WRITEDATA, &response.body);
   if (request.method == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_option(CURLOPT_POST, 1L);
+    set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // libcurl does not copy these bytes; request.body stays alive through curl_easy_perform
     // because the caller's request outlives this call.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+    set_option(CURLOPT_POSTFIELDS, request.body.data());
   }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
-  for (const auto& [name, value] : request.headers) {
-    // Each append returns the list's new head, which the guard takes back so that the whole list
-    // is freed on return.
-    headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
-  }
+  const auto add_header = [&](const std::string& line) {
+    if (setup != CURLE_OK) return;
+    // A failed append returns null and leaves the old list alone, so the guard keeps that list
+    // until there is a new head to take over.
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) {
+      setup = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    static_cast<void>(headers.release());
+    headers.reset(head);
+  };
+  for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
   // curl would otherwise send "Expect: 100-continue" for large bodies and wait a second.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  add_header("Expect:");
+  set_option(CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = setup == CURLE_OK ? curl_easy_perform(handle) : setup;
   if (code != CURLE_OK) {
     HttpError error;
     // An unsupported protocol, which is what a non-http scheme in the address or in a redirect
@@ -88,12 +111,13 @@
     error.message = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     // A status that arrived before the failure tells a broken answer from no answer at all.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-    return {response, error};
+    // Moved, since copying a large partial body could itself run out of memory.
+    return {std::move(response), std::move(error)};
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   char* type = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response.content_type = type;
-  return {response, std::nullopt};
+  return {std::move(response), std::nullopt};
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& fields) {
